TrailingTagBytes does not recognise a Lyrics3v2 tag directly in front of an ID3v1 tag, so the lyrics are left in the range treated as MPEG frames. Count a well-formed lyrics tag there among the trailing tags, so that its text is not taken for audio.

TrailingTagBytes first looks for an ID3v1 tag in the last 128 bytes of tail, and then for an APE footer in the 32 bytes before it. A Lyrics3v2 tag also belongs directly in front of an ID3v1 tag, but its last bytes are not an APE footer, so the function returns 128 and the lyrics stay uncounted. The MP3 source subtracts this result from the file size to find where the audio ends, so the lyrics text falls inside the audio range. There it is probably skipped as damage, or searched for sync words.

The tag can be measured from its end. Its last 15 bytes are six decimal digits followed by the marker LYRICS200, and the digits give the tag's size without those 15 bytes. kTrailingTagSearch is 160, which leaves 32 bytes in front of the ID3v1 tag, so a caller that passes that many bytes already supplies the whole footer and the signature can stay as it is. I accept the lyrics tag only after an ID3v1 tag, because the format requires one. Searching for the opening LYRICSBEGIN marker would be a stronger check, but that marker usually lies before the start of tail. Instead I require six decimal digits, a size of at least the marker's 11 bytes, and a tag that fits in bytesBefore + end, much as the APE branch checks its own size.

Take a 160-byte tail with bytesBefore at 10000, an ID3v1 tag at the end and 000100LYRICS200 directly before it. The present code returns 128. The new code adds 100 + 15 and returns 243. If the digits read 000005, the size is below 11, so both versions return 128.

A lyrics tag often starts before tail does, so end must not wrap below zero. I set it to 0 in that case, and the APE check then fails on its length condition. An APE tag in front of the lyrics is therefore counted only when the caller passes a tail long enough to hold its footer as well. Tests should pin down the two results above, a non-digit in the size, a size larger than the bytes available, and a longer tail with an APE footer before the lyrics. The comment on the declaration names only APE and ID3v1 tags, so it should mention lyrics when the header is next changed.

@@ -40,6 +40,8 @@
 constexpr uint8_t kId3v2FooterFlag = 0x10, kSyncSafeLimit = 0x80;
 constexpr size_t kId3v1Bytes = 128, kApeFooterBytes = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
+// A Lyrics3v2 tag starts with "LYRICSBEGIN" and ends with six size digits and "LYRICS200".
+constexpr size_t kLyricsBeginBytes = 11, kLyricsSizeDigits = 6, kLyricsFooterBytes = 15;
 
 constexpr size_t kReadChunk = 65536;
 
@@ -121,11 +123,26 @@
 {
     uint64_t tags = 0;
     size_t end = length;
-    // An ID3v1 tag is checked for at the very end, and an APE tag is then checked for just before
-    // it.
+    // An ID3v1 tag is checked for at the very end, then a Lyrics3v2 tag just before it, and an APE
+    // tag before whichever of them were found.
     if (end >= kId3v1Bytes && StartsWith(tail + end - kId3v1Bytes, "TAG")) {
         tags += kId3v1Bytes;
         end -= kId3v1Bytes;
+    }
+    if (tags > 0 && end >= kLyricsFooterBytes &&
+        StartsWith(tail + end - kLyricsFooterBytes + kLyricsSizeDigits, "LYRICS200")) {
+        const uint8_t* digits = tail + end - kLyricsFooterBytes;
+        uint64_t size = 0;   // everything before the digits
+        bool decimal = true;
+        for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+            decimal = decimal && digits[i] >= '0' && digits[i] <= '9';
+            size = size * 10 + uint8_t(digits[i] - '0');
+        }
+        const uint64_t whole = size + kLyricsFooterBytes;
+        if (decimal && size >= kLyricsBeginBytes && whole <= bytesBefore + end) {
+            tags += whole;
+            end = whole < end ? end - size_t(whole) : 0;   // the tag may start before the tail does
+        }
     }
     if (end >= kApeFooterBytes && StartsWith(tail + end - kApeFooterBytes, "APETAGEX")) {
         const uint8_t* footer = tail + end - kApeFooterBytes;
